The shell gallery only shows an admin's frame, at 1440 and at 820. The widths where the arrangement changes never appear in a picture, and neither does the frame of any other staff role. A cramped top bar just above the narrow limit, or a broken bottom bar for finance, would therefore go unnoticed.

Please add pictures on both sides of the wide/narrow limit, at the last width with the slimmer sidebar, and of hub manager, customer service and finance frames, wide and narrow. A picture should wait for its profile too, and a failure should name its picture. Existing image names must stay.

In each look the test calls shoot three times: at 1440, at 820, and at 820 with the drawer open. The profile always comes from admin(), so each image shows the same viewer. The gallery is meant to let someone look at the whole shell, yet it covers two widths and one role.

The frame has more arrangements than that. MainLayout declares wideFrom as 1024 and broadSidebarFrom as 1440, with a sidebar 232 wide below the second limit and 256 wide from it. The present 1440 picture sits exactly on the broad limit, so the slimmer sidebar is never drawn. The 820 picture is far below 1024, so neither the tightest wide frame nor the roomiest narrow one is drawn either. Those are the widths where a heading or a breadcrumb is most likely to run out of room.

The role matters as well, because the frame's narrow form carries a bottom bar that belongs to the role, and the sidebar is probably chosen by role too. I add hub manager, customer service and finance, each wide and narrow. I leave the courier out because that page is shown alone, without the frame. A merchant's frame probably depends on the seller switch, which this scope does not fix, and the platform owner is not naturally a member of one tenant company. Pictures of those two would need fixed data of their own.

There is also a gap in the wait. The predicate asks for context().company and for the expected value of isWide(), but says nothing about the profile. The profile and the company are separate overrides of asynchronous providers, so the arrival of one does not prove the arrival of the other. If the company landed first, the present condition would hold while the frame still had no role, and the grab could show a frame without its navigation. In practice both probably land close together, but once the role is the point of a picture, the wait has to include it.

ShellContext already offers hasRole, which is false without a profile and otherwise compares the role. Asking for hasRole({shot.role}) covers both the arrival of the profile and its being the right one. The company and width conditions stay beside it, so the wait only becomes stricter.

For the pictures themselves I prefer a table to more calls with positional arguments. With a role added, each call would carry a width, a flag, a role and a file name, and twelve of them in the loop would be hard to read. A small ShellShot struct holds a name, a role, a width and whether the drawer is open, and the test walks the shellShots array once per look. A parameterised test would be another way, but the theme and the language are already set once per look in this loop, and a plain array keeps that order.

File names have to stay as they are for the three existing pictures. Today the first one in the light Arabic look is built from "shell_wide_" and "light_ar", which gives shell_wide_light_ar. The new pattern shell_%1_%2 with "wide" and "light_ar" gives the same text, and "narrow" and "drawer" work the same way. The new pictures get names of their own, for example shell_finance_narrow_dark_en, so no image overwrites another.

The width condition currently spells 1024 as a literal. Since the new entries are defined by the frame's limits, I write them as MainLayout::wideFrom, MainLayout::wideFrom - 1 and MainLayout::broadSidebarFrom - 1, and use the same constant in the wait. For the entry at 1024 the comparison gives true, so the frame must be wide. For 1023 it gives false, so the frame must be narrow. For 1439 it gives true, and the frame is wide with the 232 sidebar. The values 1440 and 820 give true and false, as they do now.

If the limit moved, the edge pictures would move with it and still sit on either side of it. This does mean that the test does not pin the number 1024 itself; what it pins is that the frame switches exactly at its declared limit. The sidebar's width is not asserted, because the frame has no accessor for it, so that difference is left to the picture.

Failures also need a better label. The loop traces only the look, so a failed ASSERT in shoot does not say whether the wide or the narrow frame was at fault. With twelve pictures per look that becomes a real nuisance, so shoot traces the picture's name before it does anything else. A failing ASSERT still leaves only shoot, and the loop goes on to the next entry.

To vary the role I keep admin() and change the role on a copy inside shoot, because the other profile fields can stay the same for each viewer. The checks on the drawer and on the written PNG stay, the PNG check now also applies to the new entries, and the comments that speak of three pictures and of an admin alone have to change with the table. The cost is 48 images in place of 12, which seems acceptable for a gallery whose purpose is to be looked through.

@@ -1,8 +1,9 @@
 /*
  * Renders the whole shell frame to PNG files, once for each look in galleryLooks. Every look sets
- * the application's theme and language first, then takes three pictures: wide, narrow, and narrow
- * with the drawer open. Each picture builds its own provider scope and frame with fixed data,
- * waits until the frame has taken in the company and the width, and only then grabs it.
+ * the application's theme and language first, then takes every picture in shellShots: an admin's
+ * frame at several widths and with the drawer open, and the frames of other staff roles. Each
+ * picture builds its own provider scope and frame with fixed data, waits until the frame has taken
+ * in the profile, the company and the width, and only then grabs it.
  */
 #include "core/providers/app_update_notifier.h"
 #include "core/providers/workspace_providers.h"
@@ -29,7 +30,32 @@
 
 namespace {
 
-// The frame around a plain page for an admin of a company, wide and narrow (with its drawer open).
+// One picture of the frame: whose frame it is, how wide it is and whether its drawer is open.
+struct ShellShot {
+    const char* name;
+    UserRole role;
+    int width;
+    bool drawer;
+};
+
+constexpr ShellShot shellShots[] = {
+    {"wide", UserRole::admin, 1440, false},
+    {"narrow", UserRole::admin, 820, false},
+    {"drawer", UserRole::admin, 820, true},
+    // The last width with the slimmer sidebar, then both sides of the wide/narrow limit.
+    {"slim_sidebar", UserRole::admin, MainLayout::broadSidebarFrom - 1, false},
+    {"least_wide", UserRole::admin, MainLayout::wideFrom, false},
+    {"most_narrow", UserRole::admin, MainLayout::wideFrom - 1, false},
+    // Other staff of the company: the bottom bar of the narrow frame belongs to the role.
+    {"hub_manager_wide", UserRole::hubManager, 1440, false},
+    {"hub_manager_narrow", UserRole::hubManager, 820, false},
+    {"customer_service_wide", UserRole::customerService, 1440, false},
+    {"customer_service_narrow", UserRole::customerService, 820, false},
+    {"finance_wide", UserRole::finance, 1440, false},
+    {"finance_narrow", UserRole::finance, 820, false},
+};
+
+// The frame around a plain page for the staff of a company, wide and narrow (with its drawer open).
 class ShellGallery : public ::testing::Test {
 protected:
     // The theme belongs to the application and outlives the fixture, so light is put back for
@@ -47,9 +73,13 @@
 
     // An ASSERT that fails here leaves only this method, so the caller still goes on to its next
     // picture.
-    void shoot(int width, bool drawer, const QString& name) {
+    void shoot(const ShellShot& shot, const GalleryLook& look) {
+        const QString name = u"shell_%1_%2"_s.arg(QLatin1String(shot.name), QLatin1String(look.name));
+        SCOPED_TRACE(name.toStdString());
+        UserProfile viewer = admin();
+        viewer.role = shot.role;
         const ShippingCompany company{.id = u"c-1"_s, .name = u"Swift Couriers"_s, .code = u"SWF"_s};
-        ProviderScope scope({userProfileProvider.overrideWithValue(std::optional(admin())),
+        ProviderScope scope({userProfileProvider.overrideWithValue(std::optional(viewer)),
                              currentShippingCompanyProvider.overrideWithValue(std::optional(company)),
                              workspaceTabsEnabledProvider.overrideWith(
                                  [this] { return std::make_unique<WorkspaceTabsPreferenceNotifier>(store); }),
@@ -62,14 +92,18 @@
         auto* page = new QLabel(u"…"_s);
         page->setAlignment(Qt::AlignCenter);
         MainLayout frame(page, RouteTitle{.fixed = {u"إدارة الشحنات"_s, u"Manage Shipments"_s}}, u"/shipments"_s);
-        frame.resize(width, 860);
+        frame.resize(shot.width, 860);
         frame.show();
-        // The company reaches the frame's context some time after show(). The width is tested
-        // against 1024, so 1440 must give the wide arrangement and 820 the narrow one before
-        // anything is grabbed.
-        ASSERT_TRUE(waitUntil([&] { return frame.context().company.has_value() && frame.isWide() == (width >= 1024); }));
+        // The profile and the company reach the frame's context some time after show(), each on its
+        // own. The width is tested against the frame's own limit, so 1440 must give the wide
+        // arrangement and 820 the narrow one before anything is grabbed.
+        ASSERT_TRUE(waitUntil([&] {
+            const ShellContext& context = frame.context();
+            return context.hasRole({shot.role}) && context.company.has_value() &&
+                frame.isWide() == (shot.width >= MainLayout::wideFrom);
+        }));
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
-        if (drawer) {
+        if (shot.drawer) {
             frame.openDrawer();
             ASSERT_TRUE(frame.isDrawerOpen());
             QCoreApplication::processEvents();
@@ -89,9 +123,7 @@
         SCOPED_TRACE(look.name);
         applyThemeToApplication(look.theme());
         ScopedLanguage language(QString::fromLatin1(look.language));
-        shoot(1440, false, u"shell_wide_"_s + QLatin1String(look.name));
-        shoot(820, false, u"shell_narrow_"_s + QLatin1String(look.name));
-        shoot(820, true, u"shell_drawer_"_s + QLatin1String(look.name));
+        for (const ShellShot& shot : shellShots) shoot(shot, look);
     }
 }
 
